The startup settings write the window's 1024 by 768 size twice, once for the window and once for the design resolution, as engine objects built before the program starts. Changing one and forgetting the other would leave the picture scaled and banded in its window. The size should be stated once, and the startup settings should be compile-time constants. What the user sees must stay the same.

The constants at the top hold the same pair of numbers in two different types. `kWindowRect` is a `Rect` of 1024 by 768 at the origin, and `kDesignResolution` is a `Size` of 1024 by 768. Nothing says that the two are meant to agree. The `Size` does not even serve as an object where it is used: `setDesignResolutionSize` takes width and height separately, so the call takes `kDesignResolution` apart again. Both are also namespace-scope objects of engine types, so unless those constructors are constexpr, which I have not checked, they are built during static initialisation, before the engine has been started.

The clearer form is a pair of floats, `kDesignWidth` and `kDesignHeight`, used by both calls. Every constant in the block then becomes `constexpr`, including the title, the icon path, the zoom factor, the frame interval and the content scale factor. `constexpr` is already the habit elsewhere in the program, for example for the layout measures in `FieldScene`. The rectangle is still needed by `createWithRect`, so I build it as a local `windowRect` just before that call, inside the branch that opens a window. If a view already exists, no rectangle is made at all.

I considered simply marking the `Rect` and the `Size` as `constexpr`. That depends on the engine's constructors allowing it, and it would still leave the numbers written twice. Separate window width and height constants set equal to the design ones would also work, but they would add two names for a distinction that the program does not make today. A short comment saying that the window opens at the design size records the intent, and a later need for a different opening size can split them again.

With today's numbers the two versions give the same result: the window is asked for at 0, 0, 1024, 768 with zoom 1, and the design resolution is 1024 by 768 under `SHOW_ALL`. The difference appears when the size changes. Suppose someone sets the design resolution to 1280 by 800 and overlooks the rectangle. At present the window still opens at 1024 by 768, `SHOW_ALL` scales by the smaller ratio, 0.8, and the picture is 640 high in a 768 high window, which leaves a band of 64 at the top and at the bottom. With the shared pair, the same change also opens the window at 1280 by 800, and the scale stays 1.

The types passed to the engine do not change: a string, a `Rect` and floats go where they went before, and the resolution policy stays as it is. The order of calls and the early `return false` when no window opens are also untouched. These constants sit in an unnamed namespace, so no other file can refer to the names that disappear. There is no new behaviour for a unit test to pin down. A start of the program that checks for a frame size and a design size of 1024 by 768 is enough.

@@ -9,13 +9,15 @@
 
 namespace {
 
-const char* const kWindowTitle = "ZundleApps";
-const char* const kWindowIcon = "res/zundlecards.png";
-const Rect kWindowRect(0, 0, 1024, 768);
-const float kFrameZoomFactor = 1.0f;
-const Size kDesignResolution(1024, 768);
-const float kAnimationInterval = 1.0f / 60;
-const float kContentScaleFactor = 2.0f;
+constexpr const char* kWindowTitle = "ZundleApps";
+constexpr const char* kWindowIcon = "res/zundlecards.png";
+// The design space the scene is laid out in. The window opens at this size too, so that
+// the picture fills it without scaling or bands.
+constexpr float kDesignWidth = 1024.0f;
+constexpr float kDesignHeight = 768.0f;
+constexpr float kFrameZoomFactor = 1.0f;
+constexpr float kAnimationInterval = 1.0f / 60;  // seconds from frame to frame
+constexpr float kContentScaleFactor = 2.0f;
 
 }  // namespace
 
@@ -33,7 +35,8 @@
     auto director = Director::getInstance();
     auto glview = director->getOpenGLView();
     if (!glview) {
-        glview = GLViewImpl::createWithRect(kWindowTitle, kWindowRect, kFrameZoomFactor);
+        const Rect windowRect(0, 0, kDesignWidth, kDesignHeight);
+        glview = GLViewImpl::createWithRect(kWindowTitle, windowRect, kFrameZoomFactor);
         if (!glview) {
             return false;  // no display: the view has said why
         }
@@ -45,8 +48,7 @@
 
     director->setDisplayStats(false);
     director->setAnimationInterval(kAnimationInterval);
-    glview->setDesignResolutionSize(kDesignResolution.width, kDesignResolution.height,
-                                    ResolutionPolicy::SHOW_ALL);
+    glview->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::SHOW_ALL);
     director->setContentScaleFactor(kContentScaleFactor);
 
     auto scene = Scene::create();
